When the field dialog or insert-fields window tests cannot do what they script, the failure is hard to read. An unexpected dialog surfaces as a bare cast exception, a missing list row turns into a reference mismatch, and a drag without data looks like an empty text. The failures should say which dialog appeared, which row was missing, or that nothing could be dragged.

`TFieldPicker::ExecDialog` casts its argument with `dynamic_cast<TRMFieldsForm&>`. If the designer ever opens some other dialog while the picker is installed, the reference cast throws `std::bad_cast`, and that exception says nothing about which dialog arrived. It also unwinds through the code that asked for the dialog, so it probably skips whatever the test does afterwards to put the previous prompt service back.

The row selection is quieter still. `setCurrentRow` accepts an index outside the list and simply leaves no row current. With `entry` 5 and two entries listed, the picker goes on to set the box and click the button. If `ok` is true, the test later sees an unexpected reference; if `ok` is false, the result probably does not depend on the entry, so the missing row can go unnoticed. The docked window has the same weakness: `DBField` keeps its earlier value when nothing is selected. If the source for the case 1/9 listed only nine entries, the comparison with `_RM_TotalPages` would therefore show whatever reference was taken last, which points at the wrong cause.

I put the selection into a small helper, `SelectRow`, because both lists in both tests need the same check. It sets the row, compares `currentRow()` with the request and reports the kind of row, its index and the number of rows in the list. Entry 5 of two then reads "there is no entry row 5, the list has 2 rows". Checking the row after setting it also catches a list that refuses the row for another reason, which a range check against `count()` would miss. The source has to be selected before the entry, since the entries depend on it, and the short-circuiting `||` keeps that order and reports only the first row that is missing.

`ExecDialog` returns an `int`, so the fatal gtest assertions, which return without a value, do not fit there. `ADD_FAILURE` records the problem, and returning `QDialog::Rejected` lets the caller carry on as after Cancel. For an unexpected dialog I use the pointer form of the cast and put the window title into the message. In the docked loop a missing row skips the rest of that case with `continue`; the failure is already recorded, and the remaining cases still run. A fatal assertion would leave the whole test at that point, including the remaining checks.

For the drag, a null `QMimeData` is already turned into an empty `QString`, and that comparison stays because it fails for a non-empty reference. It lacks the case and the difference between no data and empty text, so I add the source and entry, plus "nothing to drag" when the pointer is null. When all rows exist, the picker still selects, clicks and returns `dialog.result()` as now, and every comparison keeps its operands. The existing cases exercise that path, so I see no need for a separate test of the failure messages.

@@ -26,6 +26,17 @@
 using namespace zivurozuzidev;
 using zzdesigner::TDesignerFixture;
 
+// Makes row the current one of list. A list without that row would silently be left with nothing
+// selected, so this fails the test and says which row was missing; what names the kind of row.
+bool SelectRow(QListWidget& list, int row, const char* what)
+{
+    list.setCurrentRow(row);
+    if (list.currentRow() == row)
+        return true;
+    ADD_FAILURE() << "there is no " << what << " row " << row << ", the list has " << list.count() << " rows";
+    return false;
+}
+
 // Answers the field dialog as a user would: picks a source and an entry,
 // sets the table-name box and presses OK or Cancel.
 class TFieldPicker : public zzdesigner::TScriptedPrompts {
@@ -35,15 +46,20 @@
     // source.
     int ExecDialog(QDialog& dialog) override
     {
-        auto& form = dynamic_cast<TRMFieldsForm&>(dialog);
+        auto* fieldsForm = dynamic_cast<TRMFieldsForm*>(&dialog);
+        if (fieldsForm == nullptr) {
+            ADD_FAILURE() << "expected the field dialog, got \"" << dialog.windowTitle().toStdString() << "\"";
+            return QDialog::Rejected;
+        }
+        TRMFieldsForm& form = *fieldsForm;
         sources.clear();
         for (int i = 0; i < form.lstDatasets->count(); ++i)
             sources << form.lstDatasets->item(i)->text();
         // Read before the next line moves the row, so it tells which source the dialog itself
         // opened on.
         shownSource = form.lstDatasets->currentRow();
-        form.lstDatasets->setCurrentRow(source);
-        form.lstFields->setCurrentRow(entry);
+        if (!SelectRow(*form.lstDatasets, source, "source") || !SelectRow(*form.lstFields, entry, "entry"))
+            return QDialog::Rejected;
         form.chkUseTableName->setChecked(useTableName);
         form.findChild<QPushButton*>(ok ? "btnOK" : "btnCancel")->click();
         return dialog.result();
@@ -170,14 +186,16 @@
         {1, 9, "_RM_TotalPages"},
     };
     for (const auto& c : cases) {
-        fields->lstDatasets->setCurrentRow(c.source);
-        fields->FlstFields->setCurrentRow(c.entry);
+        // With no row selected DBField would keep the previous reference and blur the cause.
+        if (!SelectRow(*fields->lstDatasets, c.source, "source") || !SelectRow(*fields->FlstFields, c.entry, "entry"))
+            continue;
         EXPECT_EQ(fields->DBField(), c.reference) << c.source << "/" << c.entry;
         // mimeData hands over a new object, or null when it has nothing to drag, so the pointer
         // takes ownership and is checked before use.
         std::unique_ptr<QMimeData> dragged(
             fields->FlstFields->model()->mimeData({fields->FlstFields->currentIndex()}));
-        EXPECT_EQ(dragged != nullptr ? dragged->text() : QString(), c.reference);
+        EXPECT_EQ(dragged != nullptr ? dragged->text() : QString(), c.reference)
+            << c.source << "/" << c.entry << (dragged == nullptr ? ": nothing to drag" : "");
     }
     // The source selected last is selected again after a refresh.
     EXPECT_EQ(RMInsFieldsLastSource(), "系统变量");
